The BigTIFF read-back test writes an image of unsigned bytes with no placement. A large conversion to physical values produces 32-bit floats, and a real output also carries a coordinate system, so the likeliest BigTIFF is one this test does not resemble. The test should run for both bytes and floats, with a projected placement in each file. It should check the sample type, the pixels of both levels including floats without a value, the no-data value, the origin and resolution, and the main projection keys. The existing checks for bytes must stay.

The BigTIFF test fills in a CogDescription by hand, sets classic_limit to 0 so that a 700 x 600 image already takes the BigTIFF path, and reads the result back. The description leaves floats and placement at their defaults, which are false and empty. The only combination it exercises is therefore a file of unsigned bytes with no georeferencing.

That is the less likely file in practice. Physical values take four bytes per pixel instead of one, so a conversion to floats passes the 4 GiB limit with a quarter of the pixels, before compression. An image with a coordinate system also brings a tie point, a pixel scale and GeoKeys. In a BigTIFF those entries sit in IFDs with 8-byte offsets, so reading them correctly from a classic file says little about this path.

Setting d.floats to true in the present body is not enough. TileBytes would then give 512 x 512 x 4 = 1048576 bytes, while the fill loop writes one byte per sample at index y * 512 + x. It would touch only the first 262144 bytes, and the reader would interpret groups of four pattern bytes as floats. The fill and the comparison both have to know the sample type.

I turn the body into a function, CheckBigTiff, that takes the sample type, and the test calls it once for bytes and once for floats under a SCOPED_TRACE. A second test with its own copy of the tile loops would repeat nearly everything, and the two copies could drift apart. The test keeps its name. I leave the compression at its default, because it should be independent of the offset size and multiplying the runs by it would mostly cost time.

The byte pattern stays the common source for both types. For floats I map each byte to a third of its value, because most thirds have no short binary form and fill the mantissa, so a lost or swapped low byte shows up. Byte 0 becomes NaN, which matches the role of 0 as no-data in the byte file. The NaN samples are thus scattered through the tiles next to ordinary values, and each is copied into the tile with memcpy at four times its sample index.

Three pixels show the difference. At level 0, x = 1, y = 0, the pattern gives byte 3; today the test expects 3, and the float run expects 1.0. At level 1, x = 0, y = 0, the pattern gives 50, so the float run expects 50 / 3, about 16.666666, compared as a float. At level 0, x = 0, y = 0, the byte is 0: the byte run still expects 0, and the float run expects null, because JSON has no NaN and a missing value therefore arrives as null.

For the placement I reuse ImageFor with a Lambert conformal conic case and pass its header through GeoreferenceOf and GeoTiffPlacementOf. That gives a real tie point, pixel scale and key set instead of numbers typed into the test. The raster of that image differs in size from 700 x 600, but the placement holds only the origin, the scale and the keys, so the mismatch does not matter here. GeoTiffPlacementOf comes from geokeys.h, which cog_writer.h already includes because CogDescription holds a GeoTiffPlacement.

On the full resolution I compare the origin and the resolution exactly with the transform, with the y resolution negated because rows run downwards. Two integer keys, the model type and the projection method, and one double key, the semi-major axis, cover both kinds of numeric key storage. I do not rebuild the whole CRS through PROJ here. What BigTIFF can break is how the values are stored, not how the projection is described, and these keys answer that.

The no-data check needs two forms. For bytes it stays an exact comparison with 0. For floats the description says "nan", and the reader may hand that back as null or as a NaN number, so I accept either. This cannot tell a NaN no-data tag from an absent one, which is a limit of the JSON form; the NaN pixels are checked separately. The bits and sample format, 32 and 3 for floats against 8 and 1 for bytes, make sure that the float run really produces a float file.

The checks on the version number 43, the layout, the level sizes and the tile width apply to both runs unchanged. The mismatch message has to print a float or a byte depending on the run, and it still stops after five faults per level. The cost is one more file of five tiles and its read-back, which should be small beside the larger conversions this program is meant for. I expect both runs to pass with the writer as it is, since the header promises floats, placement and BigTIFF together, but that still has to be confirmed by running the test.

@@ -433,19 +433,28 @@
 
 // Past 4 GiB the file is a BigTIFF, with 8-byte offsets in every IFD and strile array. The writer decides
 // from the size of its tiles and tables; with that limit at nothing a small file takes the same path, and
-// must keep the layout and every pixel of both levels.
-TEST(GeoTiffReadBackTest, ABigTiffKeepsTheLayoutAndThePixels) {
+// must keep the layout, the placement and every pixel of both levels, for bytes and for floats.
+void CheckBigTiff(bool floats) {
+  const ProjectionCase lambert{"Lambert conformal conic", 4, 40, -96, 1, 33, 45, 8};
+  const Georeference place = GeoreferenceOf(HeaderOf(ImageFor(lambert)));
+  ASSERT_TRUE(place.crs) << place.why_none;
   TempDir dir;
   CogDescription d;
   d.width = 700;
   d.height = 600;
-  d.nodata = "0";
+  d.floats = floats;
+  d.nodata = floats ? "nan" : "0";
+  d.placement = GeoTiffPlacementOf(*place.crs, *place.transform);
   d.description = "BigTIFF";
   d.classic_limit = 0;
   const std::vector<CogLevel> levels = CogLevels(d.width, d.height);
   ASSERT_EQ(levels.size(), 2u);  // 700 x 600, then 350 x 300 in one tile
   const auto pixel = [](std::size_t level, int x, int y) {
     return static_cast<std::uint8_t>((x * 3 + y * 5 + static_cast<int>(level) * 50) & 0xFF);
+  };
+  // The float made of a byte: a third of it, which fills the mantissa, and no value (NaN) for 0.
+  const auto value = [](std::uint8_t byte) {
+    return byte == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(byte) / 3.0f;
   };
   const std::string path = dir / "out.tif";
   {
@@ -458,8 +467,14 @@
           std::vector<std::uint8_t> tile(writer.TileBytes());
           for (int y = 0; y < kCogTileSize; ++y) {
             for (int x = 0; x < kCogTileSize; ++x) {
-              tile[static_cast<std::size_t>(y) * kCogTileSize + x] =
-                  pixel(l, across * kCogTileSize + x, down * kCogTileSize + y);
+              const std::size_t at = static_cast<std::size_t>(y) * kCogTileSize + x;
+              const std::uint8_t byte = pixel(l, across * kCogTileSize + x, down * kCogTileSize + y);
+              if (floats) {
+                const float sample = value(byte);
+                std::memcpy(tile.data() + sizeof sample * at, &sample, sizeof sample);
+              } else {
+                tile[at] = byte;
+              }
             }
           }
           writer.AddTile(static_cast<int>(l), across, down, std::move(tile));
@@ -486,14 +501,42 @@
     for (int y = 0; y < levels[l].height && faults < 5; ++y) {
       for (int x = 0; x < levels[l].width && faults < 5; ++x) {
         const json& got = pixels[static_cast<std::size_t>(y) * levels[l].width + x];
-        if (got != pixel(l, x, y)) {
-          ADD_FAILURE() << "(" << y << ", " << x << "): " << got << " not " << int{pixel(l, x, y)};
+        const std::uint8_t byte = pixel(l, x, y);
+        const bool ok = !floats     ? got == byte
+                        : byte == 0 ? got.is_null()
+                                    : got.is_number() && got.get<float>() == value(byte);
+        if (!ok) {
+          ADD_FAILURE() << "(" << y << ", " << x << "): " << got << " not "
+                        << (floats ? std::to_string(value(byte)) : std::to_string(int{byte}));
           ++faults;
         }
       }
     }
   }
-  EXPECT_EQ(r["images"][0]["nodata"], 0);
+  const json& full = r["images"][0];
+  EXPECT_EQ(full["bits"], floats ? 32 : 8);
+  EXPECT_EQ(full["sample_format"], floats ? 3 : 1);
+  if (floats) {
+    EXPECT_TRUE(full["nodata"].is_null() ||
+                (full["nodata"].is_number() && std::isnan(full["nodata"].get<double>())));
+  } else {
+    EXPECT_EQ(full["nodata"], 0);
+  }
+  EXPECT_EQ(full["origin"][0].get<double>(), place.transform->x0);
+  EXPECT_EQ(full["origin"][1].get<double>(), place.transform->y0);
+  EXPECT_EQ(full["resolution"][0].get<double>(), place.transform->dx);
+  EXPECT_EQ(full["resolution"][1].get<double>(), -place.transform->dy);
+  const json& keys = full["geo_keys"];
+  EXPECT_EQ(keys["GTModelTypeGeoKey"], 1);
+  EXPECT_EQ(keys["ProjCoordTransGeoKey"], lambert.method);
+  EXPECT_EQ(keys["GeogSemiMajorAxisGeoKey"].get<double>(), place.crs->method.figure.semi_major_m);
+}
+
+TEST(GeoTiffReadBackTest, ABigTiffKeepsTheLayoutAndThePixels) {
+  for (const bool floats : {false, true}) {
+    SCOPED_TRACE(floats ? "floats" : "bytes");
+    CheckBigTiff(floats);
+  }
 }
 
 // A failing conversion to a GeoTIFF leaves the folder exactly as it was, and physical values are refused with
